Several checks in the FileSave tests say too little when they fail. A byte-for-byte comparison of two files prints only the opening bytes, the search for leftover temporary files gives a bare count, a TIFF rejected by `checkTIFF` fails without the check's reason, and a complaint from `identify` or exiftool's validation comes without detail. Make these failures explain themselves: where the bytes differ, which files are in the folder, why a TIFF was rejected, what damage was accepted, and what exiftool found. The temporary folder is removed after the test, so the message has to be enough.

These checks test the right things, but a failure in them gives very little to work with. The fixture's files lie in a `TempDir`, which is removed on destruction, so nobody can open the offending file after the run. Whatever the assertion prints is all the evidence there is, particularly on a build machine.

The byte comparisons are the first case. `EXPECT_EQ(readAll(low), readAll(jpg))`, `EXPECT_EQ(readAll(dst), before)` and `EXPECT_EQ(readAll(plain), before)` all compare vectors of `uint8_t`. googletest prints only the first elements of a long vector, followed by an ellipsis. Two files of the same format probably share those opening bytes, so the message can show two identical-looking lists and claim that they are unequal. It gives neither the length nor the place of the difference.

I want such a failure to give both sizes, the number of differing bytes within the common length, the first differing offset and a few bytes from there on each side. `byteDifference` builds that text, and `sameBytes` wraps it in a `::testing::AssertionResult`. I keep the two apart because the damaged-file cases need the text without asserting equality. The condition under test stays `actual == expected`, so the check is exactly as strict as before.

A small example shows the gain. For actual bytes 1, 2, 3, 4 and expected bytes 1, 2, 9, 4, the new text is "4 bytes, expected 4; differing bytes: 1 of 4, the first at offset 2 (03 04, expected 09 04)". With four elements the present output would do as well. If the difference lies at offset 20000 of a JPEG, however, the present output never reaches it, while the new text names that offset directly.

The lengths need care. When one file is a prefix of the other, no byte in the common part differs, and reading at the first difference would run past the shorter vector. `byteDifference` therefore stops at the common length and says that the shorter one is the beginning of the longer one. Equal vectors get a text of their own, which matters if a damage function ever changes nothing. `hexFrom` limits its range to the size of the vector, so a difference in the last byte prints one byte and not eight.

The leftover check in the failure test counts directory entries and compares the count with 3. If a failed save leaves a temporary file behind, the message says 4 against 3. The name of the extra entry would probably show at once which destination it belongs to, but it is not printed. I replace the counter with the sorted list of names and compare that with `dst.jpg`, `folder.jpg` and `junk.jpg`.

That comparison is also a little sharper than the count. If one expected file vanished while a temporary file stayed, the count would still be 3 and the test would pass, whereas the list of names differs. Directory iteration has no fixed order, so `namesIn` has to sort, and the expected list is written in the same order. The comment beside the check speaks of raising the count, so it has to change as well.

The TIFF check loses information in a different way. `checkTIFF` answers a `pf::Status`, which carries a message on failure, but the test calls `.ok()` on the temporary and keeps only the bool. If the sound file is refused at the `ASSERT_TRUE`, the output says that the value is false and the reason has already gone. `passesTIFFCheck` keeps the status and hands `errorMessage()` to the assertion. I prefer this to streaming the message from a second call, since the reason then comes from the very check that failed.

The opposite failure, a damaged file that is accepted, has no error message to pass on. There the useful facts are what was done to the bytes and where the file's parts lie. The scoped trace already names the case, for example "last row changed", but not the offset. The new message adds the difference between `bad` and `good`, together with `ifd`, `firstRow`, `lastRow` and `rowBytes`. One can then see whether the damage really fell in the directory or in a row, or whether the case missed its aim.

Take the "last row changed" case at 8 bits per sample, where a row of 300 pixels takes 900 bytes. The case flips the lowest bit at `lastRow + rowBytes - 1`. If the check accepted that file, the present output would be the trace and a true that should be false. The new output would report equal sizes, one differing byte, its offset and its two values, and that offset would be 899 more than the printed last row. The two cases that change the bitmap and not the file have no byte difference to show, so each gets a short sentence saying how the bitmap departs from the file.

For the well-formedness test, `run` collects only standard output, so a non-zero exit code from `identify` arrives without the warning that caused it. The `Validate` assertion is thinner still: it compares only the first two characters of the counts, so its failure shows a digit and no finding. `validationReport` asks exiftool for its validation result with each warning and error, and I attach it to the exit code, the picture listing and the `Validate` check. The last save in that test also gains `lastError()`, as the save in the loop probably has already.

The extra exiftool run costs nothing in a passing test, because googletest evaluates the streamed operands only when the assertion fails. The same holds for `byteDifference` in the damage loop. The report includes its own exit code, so a machine where the program cannot be started this way shows that instead of an unexplained empty text. I assume that exiftool is found by its bare name, as `identify` is in these lines. If it were not, only the extra detail would be lost.

I considered storing the failing files somewhere permanent instead. That would need a folder, a naming scheme and a cleanup rule, and it would still leave the reader to find the difference by hand. Writing the details inline at each assertion is the other option, but the byte comparison occurs three times and the TIFF check four times, so small helpers in the anonymous namespace keep the tests readable. They need only what the file includes already: strings, vectors, `std::min`, `std::sort` and the filesystem library.

The tests themselves are what pins the behaviour down, and with correct saves they must pass as they do now. No expected value is relaxed, and the refusals are still asserted with `EXPECT_FALSE`. It is worth breaking one expectation by hand for each helper, for example by dropping `junk.jpg` from the expected names or flipping one byte before a comparison, and reading the message. For the damage loop, running the assertion on an undamaged copy should print the text for identical bytes, which is the least likely branch to be seen otherwise.

@@ -27,6 +27,82 @@
 using namespace fixtures;
 
 namespace {
+
+// The helpers below give failed checks a message that is enough by itself, because the files are
+// removed with the fixture and cannot be looked at afterwards.
+
+// At most eight bytes from an offset on, as pairs of hex digits: "ff d8 ff e0".
+std::string hexFrom(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// How two files' bytes differ: the sizes, how many bytes differ and where the first one is.
+std::string byteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return text + (actual.size() == expected.size() ? "; the bytes are identical"
+                                                        : "; the shorter one is the beginning of the longer one");
+    text += "; differing bytes: " + std::to_string(differing) + " of " + std::to_string(common);
+    text += ", the first at offset " + std::to_string(first);
+    return text + " (" + hexFrom(actual, first) + ", expected " + hexFrom(expected, first) + ")";
+}
+
+// Used in place of EXPECT_EQ on the vectors, which prints only the first elements of each: for two
+// files of one format these are mostly the same header.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << byteDifference(actual, expected);
+}
+
+// The names of a folder's entries, sorted, as the iteration itself has no fixed order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The writer's TIFF check with its reason kept: a plain ok() would throw the message away.
+::testing::AssertionResult passesTIFFCheck(const std::string& path, const ZRBitmap& bmp)
+{
+    const pf::Status status = zrimaging::checkTIFF(path, bmp);
+    if (status.ok())
+        return ::testing::AssertionSuccess() << "the check accepted " << path;
+    return ::testing::AssertionFailure() << "the check refused " << path << ": " << status.errorMessage();
+}
+
+// Each warning and error that exiftool finds in a file. Meant for the message of a failed check,
+// where it is run only when the check fails.
+std::string validationReport(const std::string& path)
+{
+    const ProcessResult r = run({"exiftool", "-a", "-validate", "-warning", "-error", path});
+    return "exiftool -validate, exit code " + std::to_string(r.exitCode) + ":\n" + r.out;
+}
 
 // googletest builds a new fixture object for each test, so the tests can use the same fixed file
 // names, such as source.jpg, without meeting each other's files.
@@ -72,7 +148,7 @@
     // that the old file was replaced and that leaving out the flush changes nothing in the
     // content.
     ASSERT_EQ(cache.saveAsJPEG_atPath_quality_atomically(pic, low, 0.7f, true), 0) << cache.lastError();
-    EXPECT_EQ(readAll(low), readAll(jpg));
+    EXPECT_TRUE(sameBytes(readAll(low), readAll(jpg)));
     EXPECT_NE(cache.saveAsJPEG_atPath_quality_atomically(pic, dir.path("no/such/dir.jpg"), 0.7f, true), 0);
 
     for (int bits : {8, 16}) {
@@ -202,7 +278,7 @@
     // are both good, so the source is the only thing that can make it fail.
     writeAll(junk, {1, 2, 3, 4});
     EXPECT_NE(fs.saveAsExifJpeg_atSrcPath_atDstPath_quality_atomically(gradient(20, 20), junk, dst, 0.8f, true), 0);
-    EXPECT_EQ(readAll(dst), before);
+    EXPECT_TRUE(sameBytes(readAll(dst), before));
     // A destination folder that does not exist.
     EXPECT_NE(fs.saveAsJPEG_atPath_quality_atomically(gradient(20, 20), dir.path("no/such/dir.jpg"), 0.8f, true), 0);
     // A destination that is a folder.
@@ -210,12 +286,11 @@
     EXPECT_NE(fs.saveAsJPEG_atPath_quality_atomically(gradient(20, 20), dir.path("folder.jpg"), 0.8f, true), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder.jpg")));
     // No temporary files are left.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.dir()))
-        ++files;
-    // The three entries are dst.jpg, junk.jpg and folder.jpg. A temporary file left beside a
-    // destination by one of the failed saves would raise the count.
-    EXPECT_EQ(files, 3);
+    // The three entries are the ones that the test made itself. A temporary file left beside a
+    // destination by one of the failed saves would appear among them, and the names and not just
+    // their number are compared so that the message shows which file it is.
+    const std::vector<std::string> expected = {"dst.jpg", "folder.jpg", "junk.jpg"};
+    EXPECT_EQ(namesIn(dir.dir()), expected);
 }
 
 TEST_F(FileSaveTest, ExifTIFFInBothDepthsAndExifJPEGQuality)
@@ -339,7 +414,7 @@
                   gradient(20, 10), src, plain, true, true, 12), 0);
     EXPECT_NE(fs.saveAsTIFFFromBitmapRep_atSrcPath_atDstPath_atomically_embedProfile_bitsPerSample(
                   gradient(20, 10), dir.path("absent.jpg"), plain, true, true, 8), 0);
-    EXPECT_EQ(readAll(plain), before);
+    EXPECT_TRUE(sameBytes(readAll(plain), before));
 }
 
 TEST_F(FileSaveTest, ProfileAndFaceTagChoices)
@@ -398,19 +473,21 @@
         // for each picture in the file, so a second directory read as a picture would add a line
         // and break the comparison below.
         const ProcessResult id = run({"identify", "-regard-warnings", "-format", "%w %h %z\n", tif});
-        EXPECT_EQ(id.exitCode, 0);
-        EXPECT_EQ(id.out, "48 32 " + std::to_string(c.bits) + "\n");
+        // run() collects the standard output only, so the reason of a failure comes from exiftool.
+        EXPECT_EQ(id.exitCode, 0) << validationReport(tif);
+        EXPECT_EQ(id.out, "48 32 " + std::to_string(c.bits) + "\n") << validationReport(tif);
         EXPECT_EQ(exiftoolTag(tif, "Model", false), "TV-9");
         EXPECT_EQ(exiftoolTag(tif, "IFD1:Compression"), "");
         // exiftool's count of errors, warnings and minor warnings: no error.
-        EXPECT_EQ(exiftoolTag(tif, "Validate").substr(0, 2), "0 ");
+        EXPECT_EQ(exiftoolTag(tif, "Validate").substr(0, 2), "0 ") << validationReport(tif);
     }
     FileSave plain;
     const std::string tif = dir.path("exif.tif");
-    ASSERT_EQ(plain.saveAsExifTIFF_atSrcPath_atDstPath_atomically(quadrants(40, 30), src, tif, true), 0);
+    ASSERT_EQ(plain.saveAsExifTIFF_atSrcPath_atDstPath_atomically(quadrants(40, 30), src, tif, true), 0)
+        << plain.lastError();
     const ProcessResult id = run({"identify", "-regard-warnings", "-format", "%w %h\n", tif});
-    EXPECT_EQ(id.exitCode, 0);
-    EXPECT_EQ(id.out, "40 30\n");
+    EXPECT_EQ(id.exitCode, 0) << validationReport(tif);
+    EXPECT_EQ(id.out, "40 30\n") << validationReport(tif);
 }
 
 // PNG keeps every sample and the alpha channel; an independent reader checks it.
@@ -475,7 +552,7 @@
                       0)
                 << fs.lastError();
             // The undamaged file must pass first, or the refusals below would prove nothing.
-            ASSERT_TRUE(zrimaging::checkTIFF(tif, *pic).ok());
+            ASSERT_TRUE(passesTIFFCheck(tif, *pic));
             const std::vector<uint8_t> good = readAll(tif);
             // Three samples a pixel without padding, as the rows lie in the file: 900 bytes at 8
             // bits and 1800 at 16.
@@ -525,15 +602,20 @@
                 c.damage(bad);
                 const std::string path = dir.path("damaged.tif");
                 writeAll(path, bad);
-                EXPECT_FALSE(zrimaging::checkTIFF(path, *pic).ok());
+                // The offsets tell whether the damage fell where the case meant it to.
+                EXPECT_FALSE(passesTIFFCheck(path, *pic))
+                    << "damaged file against the good one: " << byteDifference(bad, good)
+                    << "\ngood file: directory at " << ifd << ", first row at " << firstRow << ", last row at "
+                    << lastRow << ", " << rowBytes << " bytes in a row";
             }
             // Another picture of the same size fails too.
             ZRBitmapRef other = pic->copy();
             // The reverse of the cases above: the file is sound and the bitmap is changed. The
             // change is in the last row because the check compares the last strip.
             other->row(other->height() - 1)[3] ^= 0x10;
-            EXPECT_FALSE(zrimaging::checkTIFF(tif, *other).ok());
-            EXPECT_FALSE(zrimaging::checkTIFF(tif, *quadrants(300, 699, bits)).ok());
+            EXPECT_FALSE(passesTIFFCheck(tif, *other)) << "the bitmap differs from the file in byte 3 of its last row";
+            EXPECT_FALSE(passesTIFFCheck(tif, *quadrants(300, 699, bits)))
+                << "the bitmap has 699 rows and the file " << pic->height();
         }
     }
 }
